A name that is not valid UTF-8 should read as Windows-1251, but today that depends on the toolkit. Where it lacks that codec, the name silently falls back to Latin-1, so Cyrillic names turn into accented Latin letters, and file names made from them differ between machines. Such names should decode as Windows-1251 in every build, whole or shortened, with the same result everywhere. Byte 0x98, which that code page leaves undefined, should come out as U+0098, so that each byte still gives one character. Names that are valid UTF-8 must read as they do now.

The decoding of a name has two branches today. If the bytes are valid UTF-8, `decode` calls `QString::fromUtf8`. Otherwise it constructs a `QStringDecoder` for "windows-1251" and asks whether it is valid. If it is, the bytes go through it, and if not, they go through `QString::fromLatin1`. So the meaning of a non-UTF-8 name depends on which codecs the toolkit was built with, and nothing tells the user which of the two readings is on the screen.

The Latin-1 fallback was chosen because it gives one character per byte, so a name always decodes to something. That is true, but for the names this branch exists for, it is the wrong something. The header describes Windows-1251 as the code page such patch files are usually written in, and promises that a name reads the same way wherever it is shown or made into a file name. Qt builds without ICU probably lack the codec, and there the promise fails for practically every Cyrillic name that is not UTF-8.

Take the bytes CF F0 E8. They are not valid UTF-8, because CF opens a two-byte sequence and F0 is not a continuation byte. With the codec, the present code gives U+041F U+0440 U+0438, which is "При". Without it, the result is U+00CF U+00F0 U+00E8, which is "Ïðè". With the mapping kept in this file, the result is "При" in both cases: 0xCF is 0x0F above 0xC0, so it becomes 0x0410 + 0x0F, and the other two bytes follow the same rule.

The middle of the code page suffers as well. A single byte B9 is invalid UTF-8, and Windows-1251 defines it as the numero sign, U+2116. Latin-1 turns it into a superscript one, U+00B9. The byte 85 is worse, because it is an ellipsis in Windows-1251 but the control character U+0085 in Latin-1. A display that writes invisible characters as their code points then shows a code where the name has ordinary punctuation.

I could keep the codec where it exists and use my own mapping only when it is missing. That would fix the visible symptom, but it leaves two implementations of one code page, and each machine would exercise only one of them. They could also disagree on the one undefined byte. A single path is simpler to test and gives the same answer by construction, so I drop `QStringDecoder` altogether. Asking for ICU in the build is not something this code can enforce.

Windows-1251 is small enough to hold here. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, so an offset covers them. Just the 64 bytes from 0x80 to 0xBF follow no simple rule, and they go into `kWindows1251`, eight to a row with the first byte of the row beside it, so that it can be checked against a published chart. Ё and ё sit in that range, at 0xA8 and 0xB8, not among the other Russian letters.

A `std::array` with too few initializers compiles and fills the rest with zeros, so a lost entry would shift part of the table without any warning. A `static_assert` on the last entry, which must be U+0457 for byte 0xBF, stops the build in that case. It does not catch a mistyped value, so a test still has to compare the characters themselves.

The byte 0x98 needs a decision because Windows-1251 assigns nothing to it. I map it to U+0098, the control character with the same number. This keeps one character per byte, which is the property the old fallback was careful to have, and it keeps the byte recognisable in the text. The toolkit's codec probably gives the same value, but I have not confirmed that, and a build that produced a replacement character there would see a different result for this byte.

With the fallback gone, a name has exactly two possible encodings, so I prefer to name them instead of passing a `bool utf8` whose false value used to mean either of two things. `Encoding` stays internal to this file, and `encodingOf` makes the decision from all the bytes it is given. `nameText` keeps both of its signatures, so callers such as the one that formats table problems with `nameText(problem)` are unaffected in how they call it.

The shortened form needs some care. The limited `nameText` determines the encoding before it cuts, and that order has to remain, since a prefix can be valid UTF-8 when the whole name is not. Stepping back over continuation bytes must also remain restricted to UTF-8. With the bytes CF A8 E8 and a limit of 1, the byte at the cut is A8, which looks like a continuation byte but is Ё in Windows-1251. The name as a whole is not valid UTF-8, so the loop does not run and the result is "П". If it did run, the result would be empty.

The cost stays linear in the number of bytes decoded. The new branch reserves one UTF-16 unit per byte and appends one character for each, and every Windows-1251 character fits in a single unit, so no surrogate pairs arise. Zero bytes inside a name are carried through like any other ASCII byte, because the loop goes by the length of the view and not by a terminator.

A test should decode all the bytes from 0x80 to 0xFF as one name, which is invalid UTF-8 from its first byte, and compare the result with the 128 expected characters, including U+0098. It should also pin the CF A8 E8 case with its limit of 1, and a valid UTF-8 name that comes out unchanged. None of these needs to ask whether the toolkit has the codec. Any existing test that makes its expectation depend on that would have to be checked.

@@ -1,28 +1,58 @@
 /*
  * Turns a name's raw bytes into text. The bytes are read as UTF-8 when all of them are valid
- * UTF-8, and otherwise as Windows-1251, or as Latin-1 where that codec is missing. Shortened names
- * are cut at a byte limit on a character boundary. Characters that show nothing are written as
- * their code points.
+ * UTF-8, and otherwise as Windows-1251, by a table in this file, so that a name reads the same
+ * whichever codecs the toolkit was built with. Shortened names are cut at a byte limit on a
+ * character boundary. Characters that show nothing are written as their code points.
  */
 #include "gui/name_text.h"
 
 #include <QByteArrayView>
-#include <QStringDecoder>
+
+#include <array>
 
 namespace hexpane {
 
 namespace {
 
+enum class Encoding { Utf8, Windows1251 };
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, which follow no rule; each row is marked
+// with its first byte. The code page leaves 0x98 undefined, and it stands here for the control
+// character of the same number, so that every byte gives one character.
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// A row with an entry missing would leave a zero at the end.
+static_assert(kWindows1251.back() == 0x0457);
+
 QByteArrayView view(std::string_view bytes) { return {bytes.data(), static_cast<qsizetype>(bytes.size())}; }
 
-bool isUtf8(std::string_view bytes) { return view(bytes).isValidUtf8(); }
+// Wants all the bytes of a name: the start of one can be valid UTF-8 when the whole is not.
+Encoding encodingOf(std::string_view bytes) {
+    return view(bytes).isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1251;
+}
 
-QString decode(std::string_view bytes, bool utf8) {
-    if (utf8) return QString::fromUtf8(view(bytes));
-    QStringDecoder cp1251("windows-1251", QStringConverter::Flag::Stateless);
-    // Latin-1 maps each byte to one character, so a name still decodes when the toolkit lacks
-    // Windows-1251.
-    return cp1251.isValid() ? QString(cp1251(view(bytes))) : QString::fromLatin1(view(bytes));
+char16_t fromWindows1251(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return kWindows1251[byte - 0x80];
+    // The last 64 bytes are the Russian letters in the order Unicode has them.
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+QString decode(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(view(bytes));
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (char c : bytes) text += QChar(fromWindows1251(c));
+    return text;
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -62,16 +92,16 @@
 
 }  // namespace
 
-QString nameText(std::string_view bytes) { return decode(bytes, isUtf8(bytes)); }
+QString nameText(std::string_view bytes) { return decode(bytes, encodingOf(bytes)); }
 
 QString nameText(std::string_view bytes, std::size_t limit) {
-    const bool utf8 = isUtf8(bytes);
+    const Encoding encoding = encodingOf(bytes);
     if (bytes.size() > limit) {
         std::size_t end = limit;
-        while (utf8 && end > 0 && isContinuation(bytes[end])) --end;
+        while (encoding == Encoding::Utf8 && end > 0 && isContinuation(bytes[end])) --end;
         bytes = bytes.substr(0, end);
     }
-    return decode(bytes, utf8);
+    return decode(bytes, encoding);
 }
 
 QString visibleText(QStringView text) {
